The language tests are not isolated from the environment they run in. A guarded test discards any language variable the developer had set instead of putting it back, and the machine-language test does its own saving and restoring by hand. As a result, no check covers what happens when neither the option, the variable nor the remembered choice names a language we speak. Please make guarded tests start from a clean environment and leave it as they found it. Please also pin down the full order of choice, including the machine's language as the last resort.

The order of choice is the main promise of the language code: the option, then the variable named by LanguageVariable, then the remembered choice, then the machine's language. The tests check the first three steps with four calls to ChooseLanguage and check MachineLanguage separately. The link between the two, where ChooseLanguage falls back to the machine, has no check at all.

I think that gap comes from how the tests handle the environment. The destructor of LanguageGuard sets the language to English and then calls SetVariable(LanguageVariable, nullptr). That is a reset, not a restore. Nothing records what the variable held before the test, and the guard does not touch LC_ALL, LC_MESSAGES or LANG. A check of the fallback under that guard would therefore depend on the locale of whoever runs it.

Take a developer whose shell sets LanguageVariable to "uk". At present, once the first LanguageGuard goes out of scope, the variable is gone for the rest of the process, and any later test that reads it sees a different environment from the one the process started with. With the new guard, the constructor saves "uk" and unsets the variable, and the destructor sets "uk" again. A variable that was absent is absent again afterwards.

The machine-language test solves the same problem on its own, with three parallel arrays: saved, names and copies. The pointers in saved refer to strings in copies, so that a null pointer can mean that the variable was not set. This works, but the restoring loop is the last statement of the test, so an exception thrown before it would skip the restore. It also leaves LanguageVariable out, which is harmless while the loop calls only MachineLanguage but matters as soon as the loop calls ChooseLanguage.

I could leave the guard alone and add the missing variables to that hand-written block. That would keep two mechanisms for one job, and the next test that needs the environment would have to copy one of them. Putting the work into LanguageGuard is better, because the tests that already declare a guard gain the isolation without any change to their bodies.

The guard should also clear the four variables on entry, not only restore them on exit. Restoring protects the tests that run later, but it does nothing for the guarded test itself. When each guarded test starts with none of these variables set, it sets what it needs and its result no longer depends on the shell. For tests that call SetLanguage directly this should make no difference, since the language is then given explicitly.

A saved value needs two states, because a variable set to an empty string is not the same as an unset one on Linux. std::optional<std::string> expresses that directly and owns its text, so the separate copies array is no longer needed. The guard keeps pairs of a name and an optional value, and the destructor passes either the text or nullptr to SetVariable, which already accepts both.

Reading a variable needs some care on Windows. The existing std::getenv call is in the machine-language test, which is compiled only on other platforms, whereas LanguageGuard is compiled everywhere. The Windows C runtime marks getenv as deprecated, and a build that treats warnings as errors could fail on it. I therefore use getenv_s there, the counterpart of the _putenv_s family: one call to get the size, which includes the closing zero and is 0 for an unset variable, and a second call to get the text.

For the order of choice I prefer a table to more pairs of SetVariable and EXPECT_EQ. In the present form, the value of the variable for a given check is whatever the nearest call above it left behind, so each line has to be read together with its predecessors. A row with the option, the variable, the remembered choice and the expected language is complete in itself. The five existing checks must all survive, four as rows and the check of SetLanguage("xx") in a test of its own.

The table can then cover cases that the five checks miss. Today an unknown name is tried only as the variable, with "de" giving way to the remembered "ru". An option of "de" with the variable at "uk" should give "uk" by the same rule. English also deserves rows, because an explicit "en" is a choice: the option "en" must win over "uk" in the variable. Locale names such as "uk-UA" and "ru_RU.UTF-8" should work as well, since ChooseLanguage is documented to take the first value that names a language we speak, and LanguageFor accepts those forms.

The check of SetLanguage("xx") is weak where it stands. Nothing in that test sets another language first, so CurrentLanguage() could return "en" simply because it never changed. Setting "uk" first and then "xx" shows that an unknown code really switches to English. The same test can walk through Languages(), which promises English first, and confirm that each code is accepted by LanguageFor, ChooseLanguage and SetLanguage. A language added later is then covered without anyone remembering to extend a list.

The fallback belongs in the machine-language test, because its table already sets the three locale variables and knows the expected answer. With LANG at "ru_RU.UTF-8" and the other two unset, MachineLanguage() is expected to give "ru" now, and ChooseLanguage is never asked. In the new loop, ChooseLanguage("") must give "ru" too, and so must ChooseLanguage("de", "xx"), where both names are unknown. ChooseLanguage("", "uk") must give "uk" in every row, which shows that the remembered choice comes before the machine's language.

That table has one small hole of its own: the only row that sets LC_ALL sets it to "C". It proves that "C" means English, but not that LC_ALL can select another language. A row with LC_ALL at "uk_UA.UTF-8" and "ru_RU.UTF-8" in the other two variables expects "uk", which follows from the documented order LC_ALL, LC_MESSAGES, LANG.

The fallback checks have to stay inside the part that is excluded on Windows, because there the machine's language comes from the user's interface language and a test cannot set it through these variables. The rows of the order table are safe on both platforms, since each of them names at least one language we speak before the machine would be asked. The only new headers are <optional> and <utility>, and the program's own code does not have to change, because the new expectations follow from the documented behaviour of these functions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/language.h"
@@ -22,11 +24,39 @@
 #endif
 }
 
+std::optional<std::string> GetVariable(const char* name) {
+#ifdef _WIN32
+    std::size_t size = 0;  // counts the closing zero; stays 0 when the variable is not set
+    getenv_s(&size, nullptr, 0, name);
+    if (size == 0) return std::nullopt;
+    std::string value(size, '\0');
+    getenv_s(&size, value.data(), value.size(), name);
+    value.pop_back();
+    return value;
+#else
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+#endif
+}
+
+// The variables that may choose a language from outside the program.
+const char* const LanguageSources[] = {LanguageVariable, "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A test that holds one starts with none of these variables set, and leaves them as it found
+// them, with the language English.
 struct LanguageGuard {
+    LanguageGuard() {
+        for (const char* name : LanguageSources) {
+            saved.emplace_back(name, GetVariable(name));
+            SetVariable(name, nullptr);
+        }
+    }
     ~LanguageGuard() {
         SetLanguage("en");
-        SetVariable(LanguageVariable, nullptr);
-    }
+        for (const auto& [name, value] : saved) SetVariable(name, value ? value->c_str() : nullptr);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 }  // namespace
@@ -91,20 +121,54 @@
 
 TEST(Text, TheOptionThenTheVariableThenTheRememberedChoice) {
     LanguageGuard guard;
-    SetVariable(LanguageVariable, "uk");
-    EXPECT_EQ(ChooseLanguage("ru", "en"), "ru");
-    EXPECT_EQ(ChooseLanguage("", "ru"), "uk");
-    // A variable naming a language we do not speak is passed over, not taken as English.
-    SetVariable(LanguageVariable, "de");
-    EXPECT_EQ(ChooseLanguage("", "ru"), "ru");
-    SetVariable(LanguageVariable, nullptr);
-    EXPECT_EQ(ChooseLanguage("", "uk"), "uk");
+    struct Case {
+        const char* option;
+        const char* variable;  // nullptr: not set
+        const char* remembered;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"ru", "uk", "en", "ru"},
+        {"", "uk", "ru", "uk"},
+        {"", nullptr, "uk", "uk"},
+        // English is a choice like any other, not the lack of one.
+        {"en", "uk", "ru", "en"},
+        {"", "en", "ru", "en"},
+        // A language we do not speak is passed over, not taken as English.
+        {"", "de", "ru", "ru"},
+        {"de", "uk", "ru", "uk"},
+        {"de", "de", "ru", "ru"},
+        // The name of a locale serves as well as a code.
+        {"uk-UA", "ru", "en", "uk"},
+        {"", "ru_RU.UTF-8", "uk", "ru"},
+    };
+    for (const Case& c : cases) {
+        SetVariable(LanguageVariable, c.variable);
+        EXPECT_EQ(ChooseLanguage(c.option, c.remembered), c.language)
+            << "option '" << c.option << "', variable '" << (c.variable ? c.variable : "") << "', remembered '"
+            << c.remembered << "'";
+    }
+}
+
+TEST(Text, EveryLanguageOnOfferCanBeChosen) {
+    LanguageGuard guard;
+    ASSERT_FALSE(Languages().empty());
+    EXPECT_STREQ(Languages().front().code, "en");
+    for (const LanguageInfo& language : Languages()) {
+        EXPECT_EQ(LanguageFor(language.code).value_or("none"), language.code);
+        EXPECT_EQ(ChooseLanguage(language.code), language.code);
+        SetLanguage(language.code);
+        EXPECT_EQ(CurrentLanguage(), language.code);
+    }
+    // A code that is not on offer gives English, whatever was spoken before.
+    SetLanguage("uk");
     SetLanguage("xx");
     EXPECT_EQ(CurrentLanguage(), "en");
 }
 
 #ifndef _WIN32
 TEST(Text, TheMachineLanguageAsGettextReadsIt) {
+    LanguageGuard guard;
     struct Case {
         const char* all;
         const char* messages;
@@ -116,22 +180,19 @@
         {nullptr, "uk_UA.UTF-8", "ru_RU.UTF-8", "uk"},
         {"C", "uk_UA.UTF-8", "ru_RU.UTF-8", "en"},
         {nullptr, nullptr, "de_DE.UTF-8", "en"},
+        {"uk_UA.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", "uk"},
         {nullptr, nullptr, nullptr, "en"},
     };
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string copies[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* value = std::getenv(names[i]);
-        saved[i] = value ? (copies[i] = value).c_str() : nullptr;
-    }
     for (const Case& c : cases) {
         SetVariable("LC_ALL", c.all);
         SetVariable("LC_MESSAGES", c.messages);
         SetVariable("LANG", c.lang);
         EXPECT_EQ(MachineLanguage(), c.language) << (c.lang ? c.lang : "no LANG");
-    }
-    for (int i = 0; i < 3; ++i) SetVariable(names[i], saved[i]);
+        // The machine decides when nothing before it names a language we speak, and only then.
+        EXPECT_EQ(ChooseLanguage(""), c.language) << (c.lang ? c.lang : "no LANG");
+        EXPECT_EQ(ChooseLanguage("de", "xx"), c.language) << (c.lang ? c.lang : "no LANG");
+        EXPECT_EQ(ChooseLanguage("", "uk"), "uk") << (c.lang ? c.lang : "no LANG");
+    }
 }
 #endif
 
